The served tests for the fake answers send every request as one write, with the complete body right behind the head. A client on a real network often delivers the body later or in pieces, and it may announce a body that is too large. Please cover these situations over loopback: each streamed route with none of the body sent along with the head and with half of it, a whole chat answer whose body comes after the head, and a 413 plain-text refusal when the announced length exceeds the default limit. The existing checks must stay as they are.

The request text in these tests comes from `post`, which glues the head and the body into one string. The stream test passes that string to `client.send` in a single call. On loopback such a small request most likely reaches the server in one read, so the body is already there when the server looks at the head. The tests therefore exercise only the easiest way for a body to arrive.

The request type of the server treats that easy way as a case of its own. `read_body_now` gives the body at once when it came with the head, and gives nothing when it has to be waited for. `read_body` is the call that waits. A fault in the waiting path, such as handing over a partial buffer, could pass the present tests unnoticed.

A concrete input shows why this matters. The stream request is 78 bytes long, and its first half of 39 bytes ends in `"mess`, in the middle of the `messages` key. If a handler were given only that half, the text would not be valid JSON and the stream could not be the expected one. Today all 78 bytes go out together, so this situation does not arise.

The simplest way to split a request is to write the head, sleep for a moment and write the rest. I do not want that, because a sleep either slows the test down or proves nothing on a busy machine. The test should send the rest only once it knows that the server has taken up the request.

The router already offers what I need for that. `make_layer` builds a layer from a function that receives the request and the next handler, and `layer` wraps every route registered so far. So `fake_router` gets an optional pointer to an atomic counter, and when the pointer is given, a layer increments the counter before it calls the next handler. The call has to come after the loop that registers the routes, otherwise the layer would wrap none of them. With the default null pointer the router is built exactly as today, so the present test keeps its setup.

A new helper, `send_late`, then sends the head with a chosen number of early body bytes and waits with the harness's `eventually` until the counter has grown. Only after that does it send the remainder. The wait relies on the server dispatching a request before its body is complete, which matches the header's description of a body that is read on demand. The helper compares against the count taken just before the first write, so it works for any number of requests on one connection.

There is a limit to what this order proves. The counter moves before the route's handler runs, so the remainder may still arrive before the handler asks for the body. What is certain is that the request was dispatched while its body was incomplete. The expected answer is the same under either timing, so the check does not become flaky.

The oversized case needs a head whose announced length does not belong to any real body. I split the head out of `post` into `post_head`, which takes the length as a number, and `post` calls it with `body.size()`. The text that `post` produces stays byte for byte the same. The comment about taking Content-Length from the body remains with `post`, where it is still true, while the remark about the connection staying open moves to the head.

For the refusal I send only the head, with a Content-Length of `default_body_limit + 1`, which is 2097153. The request header states that a body announced longer than the limit gives `TooLarge`, and `body_error_response` is documented to turn that into a plain-text 413. Sending two megabytes as well would add nothing, and it could make the client fail on a write if the server closes the connection early. I check the status and that the content type starts with `text/plain`. I leave the message text alone, because no declaration fixes its wording for this case.

The frame counts 22, 24 and 26 now sit in a local table inside the stream test, together with the request literal. The late test needs the same paths, counts and body, and a second copy could drift away from the first. I move both to constants beside the router, and the existing loop reads from them. Its cases, their order and the bytes sent do not change, and neither do its checks.

The late test runs the three streams twice, first with 0 early bytes and then with 39. For `/v1/messages` and 39 early bytes, the first write carries the head and the body up to `"mess`, and the second write carries the other 39 bytes. The answer must again be a 200 with 24 chunks that read back as 24 events. If the server took the late half for the start of another request, the following answer on the shared connection would go wrong, so keeping one connection for all cases makes the test stricter.

After the streams, the same connection sends a whole chat request with the content `a b c` and no early bytes. The existing test already expects 22 total tokens for that body, so the late version must give 22 as well. At the end the counter must read 7, for six streams and one whole answer. This pins down that each request went through the routes exactly once and that no leftover body bytes were counted as a request of their own.

One detail of lifetime needs care. The layer keeps a raw pointer to the counter inside the server's router, so the counter has to be declared before `TestServer` in order to outlive it. I note this at the declaration, although swapping those two lines would not compile, because the server's line names the counter. The counter is atomic because the handlers run on the server's own threads while the test thread reads it.

@@ -1,8 +1,11 @@
 // The fake answers served by the project's HTTP server on loopback: the bytes on the wire,
-// with each stream frame as one chunk.
+// with each stream frame as one chunk, and the answers to request bodies that arrive after
+// their head or are announced too large.
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <atomic>
 
 #include "fake_test_util.hpp"
 #include "net/http/harness.hpp"
@@ -13,6 +16,7 @@
 using namespace test;
 using namespace net::http;
 using net::http::testing::Client;
+using net::http::testing::eventually;
 using net::http::testing::TestServer;
 
 // The fake answer of the route's own path, for the JSON body of the request.
@@ -29,20 +33,51 @@
 
 // /v1/completions is routed although the fake model does not serve it: the request then reaches
 // the handler, and the 404 tested below names the model and the path.
-Router fake_router() {
+// `started`, when given, counts each request just before its handler runs.
+Router fake_router(std::atomic<int>* started = nullptr) {
     Router r;
     for (const char* path : {"/v1/chat/completions", "/v1/messages", "/v1/responses", "/v1/completions"}) {
         r.route(path, MethodRouter().post(answer));
     }
+    // After the routes, since a layer wraps only what is registered so far.
+    if (started) {
+        r.layer(make_layer([started](Request& req, const Handler& next) -> boost::asio::awaitable<Response> {
+            started->fetch_add(1);
+            co_return co_await next(req);
+        }));
+    }
     return r;
 }
 
+// The streamed routes, each with the number of frames in its answer to kStreamRequest.
+constexpr std::pair<const char*, std::size_t> kStreams[] = {
+    {"/v1/chat/completions", 22}, {"/v1/messages", 24}, {"/v1/responses", 26}};
+constexpr std::string_view kStreamRequest =
+    R"({"model":"fake-llm","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+
+// The head of a request that announces `length` body bytes. With HTTP/1.1 and no Connection
+// header, the connection stays open for reuse.
+std::string post_head(std::string_view path, std::size_t length) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 // Content-Length is taken from the body, since a wrong value would leave the server waiting or
-// shift the next request on the connection. With HTTP/1.1 and no Connection header, the connection
-// stays open for reuse.
+// shift the next request on the connection.
 std::string post(std::string_view path, std::string_view body) {
-    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    return post_head(path, body.size()) + std::string(body);
+}
+
+// Sends the head with the first `early` bytes of the body, and the rest only once the server has
+// taken up the request, as `started` of its router shows.
+void send_late(Client& client, const std::atomic<int>& started, std::string_view path, std::string_view body,
+               std::size_t early) {
+    const std::string request = post(path, body);
+    const std::size_t cut = request.size() - body.size() + early;
+    const int before = started.load();
+    client.send(std::string_view(request).substr(0, cut));
+    EXPECT_TRUE(eventually([&] { return started.load() > before; })) << "not started before the body is complete";
+    client.send(std::string_view(request).substr(cut));
 }
 
 struct RawAnswer {
@@ -93,11 +128,9 @@
     // One connection carries every request of the test, so each answer has to be read to its end
     // before the next is sent.
     Client client(server.port());
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"/v1/chat/completions", 22}, {"/v1/messages", 24}, {"/v1/responses", 26}};
-    for (const auto& [path, frames] : cases) {
+    for (const auto& [path, frames] : kStreams) {
         SCOPED_TRACE(path);
-        client.send(post(path, R"({"model":"fake-llm","stream":true,"messages":[{"role":"user","content":"hi"}]})"));
+        client.send(post(path, kStreamRequest));
         RawAnswer a = read_chunked(client);
         EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
         EXPECT_NE(a.head.find("content-type: text/event-stream\r\n"), std::string::npos) << a.head;
@@ -122,5 +155,40 @@
               R"({"error":{"code":null,"message":"'fake-llm' is not served on /v1/completions","param":null,"type":"not_found_error"}})");
 }
 
+TEST(FakeServed, AnswersABodyThatArrivesAfterItsHead) {
+    // Declared before the server, whose router keeps a pointer to it.
+    std::atomic<int> started{0};
+    TestServer server(fake_router(&started));
+    Client client(server.port());
+    // First none of the body comes with the head, then half of it.
+    for (const std::size_t early : {std::size_t{0}, kStreamRequest.size() / 2}) {
+        for (const auto& [path, frames] : kStreams) {
+            SCOPED_TRACE(std::string(path) + " with " + std::to_string(early) + " early bytes");
+            send_late(client, started, path, kStreamRequest, early);
+            RawAnswer a = read_chunked(client);
+            EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+            ASSERT_EQ(a.chunks.size(), frames);
+            EXPECT_EQ(read_events(joined(a.chunks)).size(), frames);
+        }
+    }
+    send_late(client, started, "/v1/chat/completions", R"({"messages":[{"role":"user","content":"a b c"}]})", 0);
+    auto whole = client.read();
+    EXPECT_EQ(whole.result_int(), 200);
+    json a = json::parse(whole.body());
+    EXPECT_EQ(a["usage"]["total_tokens"], 22);
+    // Six streams and one whole answer: no late bytes were taken for a request of their own.
+    EXPECT_EQ(started.load(), 7);
+}
+
+TEST(FakeServed, RefusesABodyAnnouncedOverTheLimit) {
+    TestServer server(fake_router());
+    Client client(server.port());
+    // The head alone: the announced length is enough for the refusal.
+    client.send(post_head("/v1/chat/completions", default_body_limit + 1));
+    auto refused = client.read();
+    EXPECT_EQ(refused.result_int(), 413);
+    EXPECT_TRUE(refused[boost::beast::http::field::content_type].starts_with("text/plain"));
+}
+
 }  // namespace
 }  // namespace zarvex::gateway::fake_llm
